When SQLite fails during a read, the history Reader can hide the failure. `content` tells the user that the sample is no longer in the history, even when the lookup itself failed. If the failure also ends the read transaction, later reads carry on without the snapshot and may mix in samples written since. A transaction that `refresh` fails to commit also blocks the next read. `content` should report SQLite's own error. Reads after a lost snapshot should fail with a clear message until `refresh`, and a failed commit should not leave the Reader stuck.

The Reader promises that its calls see one state until `refresh`, and `begin` guards that promise with `reading_` alone. Once the flag is true, `begin` returns true without asking the connection anything. The flag records what the Reader last did, not what SQLite has done since. SQLite can roll a transaction back by itself on some failures, and an I/O error or running out of memory during a SELECT are such cases. After that, `reading_` is still true although no transaction is open, so each following statement runs on its own and sees whatever is committed at that moment.

Suppose a history has samples at 1000 and 2000, and a read fails with `SQLITE_IOERR`, which ends the transaction. A writer then appends a sample at 3000. Under the present lines, the next read passes `begin` and can return the sample at 3000, although nobody called `refresh`. With the new check, that read returns false and says that an earlier read failed and ended its read transaction. After `refresh`, the next read opens a new transaction and sees 3000 legitimately.

The failure that starts this can also be misreported. In `content`, any result of `head.step()` other than `SQLITE_ROW` produces the message that the sample is no longer in the history. For a sample with `takenMs` 1500 and a step that returns `SQLITE_IOERR`, the user reads "the sample of 1970-01-01T00:00:01.500Z is no longer in the history", which sends them looking at retention instead of the disk. `SQLITE_DONE` is the result that means the row is absent, so I keep the message for that one. Other results go through `failure`, which gives SQLite's text, here "disk I/O error".

`refresh` has the opposite mismatch. It ignores a failed COMMIT and sets `reading_` to false, so the transaction can stay open while the Reader believes it is closed. The next `begin` then issues BEGIN inside an open transaction, which SQLite refuses, and a further `refresh` returns early because `reading_` is false. A COMMIT of a read transaction rarely fails, but when it does, nothing in these two functions gets the Reader out of that state.

For both mismatches I ask the connection, through `sqlite3_get_autocommit`, which returns zero while a transaction is open. A small helper ends whatever transaction exists: it tries COMMIT, and if the transaction is still open it tries ROLLBACK, which loses nothing because the Reader only reads. `refresh` uses the helper, and `begin` calls it before BEGIN in case both attempts failed earlier. When no transaction is open, the helper executes nothing, so the ordinary first read still goes straight to BEGIN.

The alternative for a lost snapshot is to let `begin` silently open a new transaction. That is more forgiving, but a caller that has already read a list of samples would then combine it with contents from a later state without knowing it. The waits command, for example, calls `lastSamples` and then `content` on the same reader. Since `refresh` is already the way to accept a newer state, I prefer an explicit error until the caller asks for one. A long-lived reader in the server probably either refreshes or reopens after a failure, but that still has to be checked.

The change that callers can notice is confined to failures. While the transaction is open, `begin` still returns true at once, and an absent sample still gets the same message. I keep COMMIT as the first choice in `refresh` rather than going directly to ROLLBACK, so that a successful refresh issues the same statement as today. The description at the top also has to say that reads fail after a lost transaction, because the promise of one state now has that explicit exception.

A test should make a read fail with an I/O error, for instance through a test VFS. It should check that `content` gives SQLite's message, that the next read fails even if a writer has appended a sample, and that a read after `refresh` succeeds and sees that sample. A second case should ask for the content of a sample that has been deleted and expect the existing message. The failed COMMIT is harder to provoke, so a test for it probably needs a similar way to inject the fault.

@@ -1,7 +1,8 @@
 /*
  * Reads a history read-only through one SQLite connection held for the Reader's life and counted
  * with holdFile. Each read calls begin, which opens a read transaction and pins a WAL snapshot on
- * first use, so calls see one state until refresh commits it and a later read sees newer samples.
+ * first use, so calls see one state until refresh ends it and a later read sees newer samples.
+ * When a failed read makes SQLite end that transaction, later reads fail until refresh.
  * Sample rows become SampleInfo through visitSamples, with one column list for every sample query.
  * content rebuilds a Sample from its ROWS range and PASSED_OVER, and episodes and holderTotals
  * read the episode tables within a Window. The free functions turn time and duration text into
@@ -57,6 +58,20 @@
     return false;
 }
 
+// Whether a transaction is open on the connection. SQLite is asked because it can roll one back by
+// itself when a statement fails, for example on an I/O error.
+bool inTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Ends the connection's transaction, if one is open. A COMMIT that fails can leave it open; rolling
+// it back then loses nothing, since a reader writes nothing.
+void endTransaction(sqlite3* db) {
+    std::string ignored;
+    if (inTransaction(db)) execute(db, "COMMIT;", ignored);
+    if (inTransaction(db)) execute(db, "ROLLBACK;", ignored);
+}
+
 // The conditions of a window on EPISODES (alias e), with its values.
 std::string windowWhere(const Window& w, std::vector<int64_t>& values) {
     // Parameters are numbered by their place in values, so with only untilMs set the text is 1 AND
@@ -132,7 +147,15 @@
 }
 
 bool Reader::begin(std::string& error) {
-    if (reading_) return true;
+    if (reading_) {
+        if (inTransaction(db_)) return true;
+        // The snapshot is gone. A new one could hold other samples than the caller has already
+        // read, so only refresh may lead to it.
+        error = "an earlier read of the history failed and ended its read transaction";
+        return false;
+    }
+    // A transaction that could not be ended before would make BEGIN fail.
+    endTransaction(db_);
     // BEGIN alone takes no snapshot of the WAL; the first read does.
     if (!execute(db_, "BEGIN;", error)) return false;
     // This read fixes the snapshot; if it cannot run, the transaction is rolled back so that a
@@ -149,12 +172,11 @@
     return true;
 }
 
-// Ending the read transaction lets the next read start one that sees samples written since; a
-// failed COMMIT is ignored.
+// Ending the read transaction lets the next read start one that sees samples written since. This
+// also holds when SQLite has already ended it after a failed read.
 void Reader::refresh() {
     if (!reading_) return;
-    std::string ignored;
-    execute(db_, "COMMIT;", ignored);
+    endTransaction(db_);
     reading_ = false;
 }
 
@@ -255,7 +277,10 @@
         return false;
     }
     head.bind(1, info.id);
-    if (head.step() != SQLITE_ROW) {
+    // Only SQLITE_DONE means that the sample is gone; anything else but a row is a failed read.
+    const int found = head.step();
+    if (found != SQLITE_ROW && found != SQLITE_DONE) return failure(db_, error);
+    if (found == SQLITE_DONE) {
         error = "the sample of " + host::sql::formatUtcTime(info.takenMs) + " is no longer in the history";
         return false;
     }
